When a check in the record tests fails, it often says little about the cause. Bytes that do not parse quietly become an empty or incomplete map, and two checks read a decoded record without first making sure there is one. A mismatch between the two ways of reading a record prints a long row of unnamed values, and one between the two writers prints two whole encodings in hex. A failure should give the parser's reason, say that no record came back, or point to the differing field or byte. History items read from the stream should also be checked for a reader error.

These tests guard a binary format, so the message from a failing check is most of what a maintainer has to start from. Several checks here fail in a way that hides the cause, and a few could fail in the wrong place or by undefined behaviour. I want to fix how they report without changing what they compare.

The first weakness is in overTheWire. It calls QCborValue::fromCbor without a QCborParserError and then toMap(), and its own comment admits that bytes holding no map come back as an empty one. A parse error is therefore dropped, and the test goes on with a map that looks like a record with missing keys. For a commit record that is misleading, because TGICommitInformation::fromCbor is documented never to fail: it would return null strings, and the failure would show up later as a wrong field.

The comparison of the stream reader with the decoded map has the same hole, since it also calls QCborValue::fromCbor(row.bytes).toMap() without asking for an error. I put the parsing in one helper, parsed, which reports the parser's error text, the byte offset and the total size. overTheWire then adds its own check that the value is a map. That second check cannot live in parsed, because the row named "no map" deliberately holds an array, and an empty map is the right measure for it.

The second weakness is dereferencing a std::optional that may be empty. The check for a missing "bare" key applies -> directly to the result of TGIRepositoryDescriptor::fromCbor, and the check for a null old path does the same with TGIWorkingCopyStatusEntry::fromCbor. If "bare" ever became a required key, the first would read a value that does not exist. That is undefined behaviour, so the run might crash, or the check might pass on whatever the memory holds.

In both places I keep the optional in a variable and use ASSERT_TRUE on has_value() before reading from it. A fatal assertion is right here because the next statement has no meaning without the record. It does end that test early, but a clean stop with a message is better than a possible crash of the whole test program. The old path check also prints the path it found, so an empty path and an invented one look different.

The third weakness is the comparison through fields(). It builds a tuple of fifteen values per record, and EXPECT_EQ on two such tuples reports both of them in full, without field names. The reader of the failure has to count positions. The Qt strings inside are probably printed as containers of raw characters too, since nothing here teaches Google Test to print them as text.

I considered giving the record types their own PrintTo functions. Google Test finds those by argument-dependent lookup, so they would have to sit in the global namespace next to the types, outside the unnamed namespace that this file uses. Another test file comparing the same types without them would then instantiate the same printer template differently, which breaks the one-definition rule. Helpers local to the file avoid that.

So expectSameCommit checks the fields one by one, and a failure names each field that differs. For strings I use EXPECT_PRED_FORMAT2 with sameText, because the macro hands over the compared expressions as text, and these expressions already contain the field name. All fifteen values are still compared, including the null state of each string and the fixed word "invalid" for a time zone that is not valid. Dates still use QDateTime's own equality and only gain readable text in the message.

Take a reader that returns a null body where the map gives an empty one. Today the two tuples differ only in the flag of their last pair, true on one side and false on the other, at the end of fifteen values. With sameText, the message is that read.body is null and decoded.body is "" from character 0 of 0. The comparison has to test isNull() separately, because QString() == "" is true.

Long values need care, because a message can be tens of thousands of characters long and printing it whole would bury the rest. Cutting it at the front is not enough either: if two texts differ only near the end, both excerpts would look identical. sameText therefore starts at the first character that differs, which commonLength finds, and shows at most 40 characters along with the position and the full length.

The writer comparison has the same problem in bytes. expectSameBytes turns both arrays into hex strings and compares those. For a text of 70000 letters, each array has the leading "x", a five-byte head and the letters, so 70006 bytes, and each hex string has 140012 digits. sameBytes compares the arrays directly, which is the same test, and on a mismatch gives the first differing offset, up to 16 bytes of each side from there, and both sizes.

A small example shows the difference. For the integer 24, the right bytes after the leading "x" are 18 18. If our writer produced 18 19, today's failure would show 781819 against 781818. The new one says that the bytes differ from offset 2 on, with 19 on our side and 18 on the other, and three bytes in all on each. The offset counts the leading "x", which is what the writers append to. If one array is merely shorter, its excerpt says "nothing" instead of printing an empty string.

The last gap is in the loop over history items, which checks where the reader ended but not whether it hit an error. A reader that ran into truncated data could stand at the end of the bytes and agree with an equally incomplete map. I add the lastError() check that the commit loop already has, and both now print the error's text. I expect it to pass for the present rows, because they are all well-formed CBOR and the item reader is meant to move past its value just as the commit reader does.

No new test case is needed, because the existing rows already exercise each helper on its success path. What deserves attention when running them is that the stricter parsing accepts every row, including the ones with odd types. Those rows hold valid CBOR whose values merely have unusable types, so the parser has nothing to complain about. The comment that refers to fields() also has to name the new function, or it would point at something that no longer exists.

@@ -24,12 +24,50 @@
 
 namespace {
 
+// The value that the bytes hold. Bytes that do not parse fail the test with the parser's reason,
+// since what they give could otherwise pass for a record with missing keys.
+QCborValue parsed(const QByteArray &bytes)
+{
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(bytes, &error);
+    EXPECT_TRUE(error.error == QCborError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << bytes.size();
+    return value;
+}
+
+// How many bytes or characters the two have in common at the start.
+template<typename Text>
+qsizetype commonLength(const Text &a, const Text &b)
+{
+    qsizetype length = 0;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// Equal bytes, or else the first difference and a few bytes from there: some encodings are tens of
+// thousands of bytes long, too many to print whole.
+testing::AssertionResult sameBytes(const QByteArray &ours, const QByteArray &theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const qsizetype start = commonLength(ours, theirs);
+    const auto shown = [start](const QByteArray &bytes) {
+        return start < bytes.size() ? bytes.mid(start, 16).toHex(' ').toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "The bytes differ from offset " << start << " on\n"
+                                       << "ours: " << shown(ours) << " (" << ours.size() << " bytes in all)\n"
+                                       << "theirs: " << shown(theirs) << " (" << theirs.size() << " bytes in all)";
+}
+
 // Through the bytes that travel, as the service and the application meet.
 QCborMap overTheWire(const QCborMap &map)
 {
     // Encodes to bytes and parses them again, so a value that exists only in the in-memory map
-    // cannot pass. Bytes that hold no map would come back as an empty one.
-    return QCborValue::fromCbor(QCborValue(map).toCbor()).toMap();
+    // cannot pass. Bytes that hold no map would come back as an empty one, so that is reported.
+    const QCborValue value = parsed(QCborValue(map).toCbor());
+    EXPECT_TRUE(value.isMap()) << "The bytes hold no map but " << value.toDiagnosticNotation().toStdString();
+    return value.toMap();
 }
 
 TEST(TGIRecords, DescriptorsWithoutARequiredKeyAreNoRecords)
@@ -46,7 +84,9 @@
     // default.
     QCborMap withoutBare = repository.toCbor();
     withoutBare.remove(QLatin1String("bare"));
-    EXPECT_FALSE(TGIRepositoryDescriptor::fromCbor(withoutBare)->bare);
+    const std::optional<TGIRepositoryDescriptor> defaulted = TGIRepositoryDescriptor::fromCbor(withoutBare);
+    ASSERT_TRUE(defaulted.has_value()) << "A repository without \"bare\" gave no record";
+    EXPECT_FALSE(defaulted->bare);
 
     TGIWorktreeDescriptor worktree{
         "wt",           "id", QUrl::fromLocalFile("/w"), QUrl::fromLocalFile("/r/.git/worktrees/w"), false, true, true,
@@ -75,7 +115,11 @@
     EXPECT_EQ(TGIWorkingCopyStatusEntry::fromCbor(overTheWire(move.toCbor())), move);
     const TGIWorkingCopyStatusEntry plain = TGIWorkingCopyStatusEntry::entry("f", TGIWorkingCopyStatusEntry::Untracked);
     // An entry that did not move must come back with a null old path, not merely an empty one.
-    EXPECT_TRUE(TGIWorkingCopyStatusEntry::fromCbor(overTheWire(plain.toCbor()))->oldRelativePath.isNull());
+    const std::optional<TGIWorkingCopyStatusEntry> decodedPlain
+        = TGIWorkingCopyStatusEntry::fromCbor(overTheWire(plain.toCbor()));
+    ASSERT_TRUE(decodedPlain.has_value()) << "An entry that did not move gave no record";
+    EXPECT_TRUE(decodedPlain->oldRelativePath.isNull())
+        << "The old path is \"" << decodedPlain->oldRelativePath.toStdString() << '"';
     // A change kind without a path describes no file, so it gives no record.
     EXPECT_FALSE(TGIWorkingCopyStatusEntry::fromCbor(QCborMap{{QLatin1String("changeKind"), 1}}));
 }
@@ -169,7 +213,7 @@
         QCborStreamWriter stream(&theirs);
         stream.device()->seek(theirs.size());
         writeTheirs(stream);
-        EXPECT_EQ(ours.toHex().toStdString(), theirs.toHex().toStdString());
+        EXPECT_TRUE(sameBytes(ours, theirs));
     };
     // Values on both sides of each border where CBOR's number grows: up to 23 fits in the first
     // byte, up to 255 takes one more, up to 65535 two, below 2^32 four, and beyond that eight. A
@@ -245,20 +289,57 @@
         });
 }
 
+// Equal text in the same null state, because QString() == "" is true and would hide a reader that
+// confuses the two. EXPECT_PRED_FORMAT2 passes the compared expressions, which name the field.
+testing::AssertionResult sameText(const char *readField, const char *decodedField, const QString &read,
+                                  const QString &decoded)
+{
+    if (read.isNull() == decoded.isNull() && read == decoded)
+        return testing::AssertionSuccess();
+    // Shown from the first difference on and cut, since a message can be very long.
+    const qsizetype start = commonLength(read, decoded);
+    const auto shown = [start](const QString &text) {
+        return text.isNull() ? std::string("null")
+                             : '"' + text.mid(start, 40).toStdString() + "\" from character " + std::to_string(start)
+                                   + " of " + std::to_string(text.size());
+    };
+    return testing::AssertionFailure() << readField << " is " << shown(read) << "\n"
+                                       << decodedField << " is " << shown(decoded);
+}
+
+// Zones are compared by id, with a fixed word for an invalid zone, whose id is not asked for.
+std::string zoneName(const QTimeZone &zone)
+{
+    return zone.isValid() ? zone.id().toStdString() : std::string("invalid");
+}
+
 // Every field, with whether each string is null: the reader must give exactly what the map gave.
-auto fields(const TGICommitInformation &commit)
-{
-    // Pairs the text with its null state, because QString() == "" is true and would hide a reader
-    // that confuses the two.
-    const auto text = [](const QString &value) { return std::pair(value.isNull(), value); };
-    // Used instead of the commits' own equality, which goes by the hash alone. Zones are compared
-    // by id, with a fixed word for an invalid zone, whose id is not asked for.
-    return std::tuple(text(commit.commitHash), text(commit.firstParentHash), commit.parentHashes,
-                      text(commit.authorName), text(commit.authorEmail), commit.authorDate,
-                      commit.authorTimeZone.isValid() ? commit.authorTimeZone.id() : QByteArray("invalid"),
-                      text(commit.committerName), text(commit.committerEmail), commit.committerDate,
-                      commit.committerTimeZone.isValid() ? commit.committerTimeZone.id() : QByteArray("invalid"),
-                      commit.messageEncoding, text(commit.message), text(commit.summary), text(commit.body));
+// Used instead of the commits' own equality, which goes by the hash alone. Each field has a check
+// of its own, so that a failure names the fields that differ.
+void expectSameCommit(const TGICommitInformation &read, const TGICommitInformation &decoded)
+{
+    const auto shown = [](const QDateTime &date) {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid");
+    };
+    EXPECT_PRED_FORMAT2(sameText, read.commitHash, decoded.commitHash);
+    EXPECT_PRED_FORMAT2(sameText, read.firstParentHash, decoded.firstParentHash);
+    EXPECT_EQ(read.parentHashes, decoded.parentHashes)
+        << read.parentHashes.join(QLatin1Char(' ')).toStdString() << " against "
+        << decoded.parentHashes.join(QLatin1Char(' ')).toStdString();
+    EXPECT_PRED_FORMAT2(sameText, read.authorName, decoded.authorName);
+    EXPECT_PRED_FORMAT2(sameText, read.authorEmail, decoded.authorEmail);
+    EXPECT_EQ(read.authorDate, decoded.authorDate)
+        << shown(read.authorDate) << " against " << shown(decoded.authorDate);
+    EXPECT_EQ(zoneName(read.authorTimeZone), zoneName(decoded.authorTimeZone));
+    EXPECT_PRED_FORMAT2(sameText, read.committerName, decoded.committerName);
+    EXPECT_PRED_FORMAT2(sameText, read.committerEmail, decoded.committerEmail);
+    EXPECT_EQ(read.committerDate, decoded.committerDate)
+        << shown(read.committerDate) << " against " << shown(decoded.committerDate);
+    EXPECT_EQ(zoneName(read.committerTimeZone), zoneName(decoded.committerTimeZone));
+    EXPECT_EQ(read.messageEncoding, decoded.messageEncoding);
+    EXPECT_PRED_FORMAT2(sameText, read.message, decoded.message);
+    EXPECT_PRED_FORMAT2(sameText, read.summary, decoded.summary);
+    EXPECT_PRED_FORMAT2(sameText, read.body, decoded.body);
 }
 
 TEST(TGIRecords, ReadingTheStreamGivesWhatTheDecodedMapGives)
@@ -325,9 +406,9 @@
         QCborStreamReader reader(row.bytes);
         // Both ways start from the same bytes. The map is the measure, so a wrong type must have
         // the same effect in either.
-        EXPECT_EQ(fields(TGICommitInformation::readCbor(reader)),
-                  fields(TGICommitInformation::fromCbor(QCborValue::fromCbor(row.bytes).toMap())));
-        EXPECT_EQ(reader.lastError(), QCborError::NoError);
+        expectSameCommit(TGICommitInformation::readCbor(reader),
+                         TGICommitInformation::fromCbor(parsed(row.bytes).toMap()));
+        EXPECT_EQ(reader.lastError(), QCborError::NoError) << reader.lastError().toString().toStdString();
         // The reader must stop exactly at the end, even after skipping nested or unusable values.
         // Otherwise the next record in a longer stream would be read from the wrong place.
         EXPECT_EQ(reader.currentOffset(), row.bytes.size());
@@ -362,15 +443,14 @@
         SCOPED_TRACE(row.name);
         QCborStreamReader reader(row.bytes);
         const TGIHistoryItem read = TGIHistoryItem::readCbor(reader);
-        const TGIHistoryItem decoded = TGIHistoryItem::fromCbor(QCborValue::fromCbor(row.bytes).toMap());
-        // Null states are listed next to the strings for the same reason as in fields(), which
-        // covers the nested commit below.
-        EXPECT_EQ(std::tuple(read.relativePath.isNull(), read.relativePath, read.relativePathBeforeRename.isNull(),
-                             read.relativePathBeforeRename, read.changeType),
-                  std::tuple(decoded.relativePath.isNull(), decoded.relativePath,
-                             decoded.relativePathBeforeRename.isNull(), decoded.relativePathBeforeRename,
-                             decoded.changeType));
-        EXPECT_EQ(fields(read.commitInformation), fields(decoded.commitInformation));
+        const TGIHistoryItem decoded = TGIHistoryItem::fromCbor(parsed(row.bytes).toMap());
+        // Null states count for the same reason as in expectSameCommit(), which covers the nested
+        // commit below.
+        EXPECT_PRED_FORMAT2(sameText, read.relativePath, decoded.relativePath);
+        EXPECT_PRED_FORMAT2(sameText, read.relativePathBeforeRename, decoded.relativePathBeforeRename);
+        EXPECT_EQ(read.changeType, decoded.changeType);
+        expectSameCommit(read.commitInformation, decoded.commitInformation);
+        EXPECT_EQ(reader.lastError(), QCborError::NoError) << reader.lastError().toString().toStdString();
         // Covers the nested commit as well: if it consumed too much or too little, the item would
         // not end here.
         EXPECT_EQ(reader.currentOffset(), row.bytes.size());
